When a viewing gives a surprising result, the window does not say why. A node XPath that selects nothing shows only a count of zero, and candidates without a key are reported and removed as duplicates of each other with no explanation. The window also does not mention when a save has to write the whole document anew. The duplicates page and the page after removal should explain these cases in words, and their tabs should carry a warning mark while they do. The existing count texts stay, and an ordinary result shows nothing extra.

FillPages turns one viewing into two numbers and three texts. Found and Removed end up in infoDupNodes and infoRemovedNodes as bare counts, for example "0 duplicate node(s) found". A count is enough when the expressions are right. When they are slightly wrong, the count looks like a normal answer, and nothing on the pages tells the user that the question was the problem.

The engine already knows the reasons. After CollectDuplicates, LastWalk tells how many candidates the node XPath selected and how many of them had an empty key. EmptyKeyWarning turns those statistics into a sentence, NothingSelectedNote explains an XPath that selects nothing, and ReformatReason says why a save cannot write the source minus the removed nodes. The present work calls none of these, so the information is lost once the engine is done.

Take a document whose root feed declares a default namespace and holds entry elements, viewed with the node XPath /feed/entry. That expression selects nothing, because the names in it have no prefix. Found and Removed are both 0, and the strips read "0 duplicate node(s) found" and "0 node(s) removed". With the new lines the strips read the same, but Candidates is 0, so NothingSelectedNote supplies the text underneath. By its declaration it also points to the _ prefix and rewrites the expression where that one selects something.

The second example is worse, because it looks like success. Three item elements have different id attributes, but the key is typed as @ident. All three keys are empty and therefore equal, so the report lists 3 nodes and removal drops 2 of them. Today the user sees "3 duplicate node(s) found" and "2 node(s) removed". With the new lines both pages also say, in the form the engine documents, that 3 of 3 candidates have an empty key and count as one key.

I put the explanations in strips of their own and do not append them to infoDupNodes and infoRemovedNodes. Those two labels have fixed short texts that tests and other readers may compare exactly. The explanations also vary in length and can contain a whole XPath, so they need wrapping, which a short count does not. A separate label can disappear completely when there is nothing to say, and then the page looks as it does now.

A message box would be the other obvious choice, since FPrompts is at hand and a failed load already uses it. I decide against it because these cases are not failures: the pages are still filled and worth reading. A box would have to be dismissed before the text it talks about can be seen, and it would be gone when the user wants to compare it with the report. It would also add a prompt to viewings that show none today.

The class declaration stays as it is, so the new labels cannot become members like infoDupNodes. I give them object names, noteDupNodes and noteRemovedNodes, and look them up among the direct children of their page when they are filled. The constructor always creates both, so the lookup finds them. The object names follow the pattern of the existing components, and a test can reach the labels the same way.

The texts are collected inside the background work and not after it. NothingSelectedNote may evaluate more than one expression and ReformatReason has to work out what a save would cut, so both can probably take noticeable time on a large document. TViewing gets two plain strings for them. The worker still touches only the shared viewing and its own copies of the strings, which keeps an abandoned run safe, and the labels are set on the window's thread with the other results.

The order inside the work matters. ExplainWalk runs right after CollectDuplicates, so it reads the statistics of that walk and evaluates the XPath against the unchanged document. ExplainSave has to come after RemoveDuplicates, because the reason concerns the removed nodes and their place in the source. With zero candidates ExplainWalk asks only for the nothing-selected note. Otherwise it passes the statistics to EmptyKeyWarning, which returns an empty text unless more than one candidate had an empty key.

The page after removal gets both texts, one per line, while the duplicates page gets only the walk explanation. An empty key affects the removal just as much as the report, and somebody reading only the last page should learn why nodes are gone. The save explanation belongs to the last page alone, since that is where the cleaned document is shown and saved. I prefix the engine's reason with a short statement of its consequence, because a reason by itself would not say what it concerns. How the two read together still has to be checked against the actual reason texts.

A page that is not in front can still have something to say, and the page holding the unchanged text has no strip at all. ShowNotes therefore also puts the style's warning icon on the tab of a page with an explanation. It sets a null icon when there is none, so a mark from one file cannot remain for the next. The tab is found with indexOf, so this does not add another dependence on the fixed page numbers.

The label itself needs some care. An XPath can contain a less-than sign, so the format is plain text and Qt never has to guess whether it is markup. Word wrap handles ordinary sentences, but one long expression without blanks would force a large minimum width on the window. I set the horizontal size policy to Ignored for that reason. Such an expression may then be cut off at the edge, but the text stays selectable with the mouse. CrToLf converts the single CR line breaks that engine messages may use.

ClearPages has to reset the new strips along with the counts. It runs at the start of FillPages, so an XPath error or a file that does not load leaves neither an old explanation nor an old warning icon behind. Both cases go through the same ShowNotes with an empty list, which hides the label and clears its text. That way hiding and showing cannot drift apart.

Tests should pin down the two examples: the count texts stay exactly as they are, the strips on both pages carry the engine's sentence, and the Before tab has no icon. A third case with distinct non-empty keys and a source that can be cut should leave both strips hidden and the icons null. The most useful case views a problematic file first and an ordinary one next in the same window, because it catches leftovers. Visibility should be checked with isHidden, since a label on a page behind another is not visible even when it is meant to show.

@@ -5,6 +5,9 @@
  * engine and texts once it closes. The engine kept in FEngine has already had its duplicates
  * removed, so saving from the last page writes the cleaned document without computing it again.
  * FEngine therefore has to stay in place for as long as the window is open.
+ * The duplicates page and the page after removal each have a note strip, shown only when there is
+ * something to explain: a node XPath that selects nothing, empty keys that count as one key, or (on
+ * the last page) a save that cannot write the source minus the removed nodes.
  */
 #include "ViewFileForm.h"
 
@@ -17,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -25,10 +30,67 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PageDupNodes = 1; // the page shown the first time the window opens
+
+// The object names of the note strips, by which ShowNotes finds them on their pages.
+constexpr const char* NoteDupNodes = "noteDupNodes";
+constexpr const char* NoteRemovedNodes = "noteRemovedNodes";
+
+// A strip for explanations of any length; hidden until ShowNotes gives it a text.
+QLabel* MakeNoteStrip(QWidget* page, const char* name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText); // an XPath in the text may hold '<'
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMargin(4);
+    note->setWordWrap(true);
+    // A long XPath without blanks cannot wrap; it must not force its width on the window.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// Shows the texts that are not empty, one below the other, in the page's note strip and marks the
+// page's tab. Without any such text the strip is hidden and the tab has no mark.
+void ShowNotes(QTabWidget* pages, QWidget* page, const char* name, const std::vector<std::string>& notes)
+{
+    QStringList lines;
+    for (const std::string& text : notes) {
+        if (!text.empty())
+            lines << QString::fromStdString(CrToLf(text));
+    }
+    auto* note = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    note->setText(lines.join("\n"));
+    note->setVisible(!lines.isEmpty());
+    const QIcon mark = lines.isEmpty() ? QIcon() : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    pages->setTabIcon(pages->indexOf(page), mark);
+}
+
+// Why the engine's last walk may have given an unexpected count; empty when there is nothing to say.
+std::string ExplainWalk(const TDuplicateEngine& engine, const std::string& nodeXPath)
+{
+    const TWalkStats& walk = engine.LastWalk();
+    if (walk.Candidates == 0)
+        return engine.NothingSelectedNote(nodeXPath);
+    return TDuplicateEngine::EmptyKeyWarning(walk);
+}
+
+// Why a save changes more than the removed nodes; empty when it does not.
+std::string ExplainSave(const TDuplicateEngine& engine)
+{
+    const std::string reason = engine.ReformatReason();
+    if (reason.empty())
+        return {};
+    return "Saving writes the whole document anew, not the source minus the removed nodes: " + reason;
+}
 
 } // namespace
 
@@ -80,19 +142,23 @@
     EditorBefore = MakeEditor(tsBefore, "EditorBefore", false);
     EditorDupNodes = MakeEditor(tsDupNodes, "EditorDupNodes", true);
     EditorAfter = MakeEditor(tsAfter, "EditorAfter", true);
-    // Stacks the optional info strip above the editor, which takes all remaining height. A null
-    // info, as for tsBefore, leaves the editor alone on its page.
-    const auto fillPage = [](QWidget* page, QLabel* info, TFrameEditor* editor) {
+    QLabel* noteDupNodes = MakeNoteStrip(tsDupNodes, NoteDupNodes);
+    QLabel* noteRemovedNodes = MakeNoteStrip(tsAfter, NoteRemovedNodes);
+    // Stacks the optional info and note strips above the editor, which takes all remaining height.
+    // Null strips, as for tsBefore, leave the editor alone on its page.
+    const auto fillPage = [](QWidget* page, QLabel* info, QLabel* note, TFrameEditor* editor) {
         auto* pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         pageLayout->setSpacing(0);
         if (info)
             pageLayout->addWidget(info);
+        if (note)
+            pageLayout->addWidget(note);
         pageLayout->addWidget(editor, 1);
     };
-    fillPage(tsBefore, nullptr, EditorBefore);
-    fillPage(tsDupNodes, infoDupNodes, EditorDupNodes);
-    fillPage(tsAfter, infoRemovedNodes, EditorAfter);
+    fillPage(tsBefore, nullptr, nullptr, EditorBefore);
+    fillPage(tsDupNodes, infoDupNodes, noteDupNodes, EditorDupNodes);
+    fillPage(tsAfter, infoRemovedNodes, noteRemovedNodes, EditorAfter);
     EditorBefore->ToolBar1->setStyleSheet("QToolBar { border: none; }");
     EditorAfter->SetSaveHandler([this] { EditorAfterbtnSaveClick(); }); // runs inside the Save button's guard
 
@@ -147,6 +213,8 @@
     lbFileName->clear();
     infoDupNodes->clear();
     infoRemovedNodes->clear();
+    ShowNotes(PageControl1, tsDupNodes, NoteDupNodes, {});
+    ShowNotes(PageControl1, tsAfter, NoteRemovedNodes, {});
 }
 
 bool TFrmViewFile::FillPages(const QString& fileName, const QString& nodeXPath, TOptions options,
@@ -161,6 +229,7 @@
         bool Loaded = false;
         TViewText Before, DupNodes, After;
         int Found = 0, Removed = 0;
+        std::string WalkNote, SaveNote; // empty when there is nothing to explain
     };
     // Shared ownership, because the work below holds its own reference: the results stay valid for
     // as long as either this call or the work needs them, even if the wait is given up first.
@@ -182,8 +251,12 @@
             std::string reportText;
             engine.CollectDuplicates(nodes, key, reportText, viewing->Found);
             viewing->DupNodes = TViewText(reportText);
+            // Explains the walk just made, against the document as it was read.
+            viewing->WalkNote = ExplainWalk(engine, nodes);
             viewing->Removed = engine.RemoveDuplicates(nodes, key);
             viewing->After = TViewText(engine.GetXmlText());
+            // Only now is it known which nodes a save has to leave out.
+            viewing->SaveNote = ExplainSave(engine);
         },
         TCancel::Abandon);
     // The wait was given up: nothing has been put into the pages or FEngine, and no message box
@@ -204,6 +277,9 @@
     lbFileName->setText(fileName);
     infoDupNodes->setText(QString::number(viewing->Found) + " duplicate node(s) found");
     infoRemovedNodes->setText(QString::number(viewing->Removed) + " node(s) removed");
+    // The walk's note stands on both pages: empty keys decide what is removed as well as what is listed.
+    ShowNotes(PageControl1, tsDupNodes, NoteDupNodes, {viewing->WalkNote});
+    ShowNotes(PageControl1, tsAfter, NoteRemovedNodes, {viewing->WalkNote, viewing->SaveNote});
     return true;
 }
 
